The tutorial bot test plays on after the guided first run, but in that stretch it only checks that distance is counted. If the lessons came back there, the test would still pass. A profile that has already done the tutorial has no case in this file. Please check that no lesson runs in either situation, that the tutorial stays switched off in the profile, and that distance counts, because returning players should get an ordinary run.

After the guided part, the present test lets the bot play for at most 600 frames, stopping early on game over, and then expects `Stats::DISTANCE` to be above 0. Before that stretch it checks that `tutorialEnabled` is `TURNED_OFF`, but it does not look at the tutorial again. The loop body is only `bot.step()` and `g.game.frame()`, so a lesson that starts again inside those frames leaves no trace except whatever it does to the distance.

The distance is a weak witness for that. `GameStats` drops writes while its `updateStats` is false, which is how the tutorial run keeps the statistics off, but the counter keeps what it already holds. Suppose that with seed 3 the lessons restart at `f == 100` and the run lasts all 600 frames. The distance gathered in the first 100 frames is probably above 0 already, so the present check passes. If I count the frames in which `tutorial->isRunning()` holds, the same run gives 500, and an expectation of 0 fails with the seed in its message. A healthy run gives 0 under the new check.

The other half of the need is a player who did the tutorial earlier. `MainSceneGame` already supports this: its `tutorialDone` argument defaults to true and sets `tutorialEnabled` to `TURNED_OFF` after the first frame, before any run starts. A second case can therefore construct the game with the seed alone, start a run with `startRunByTap()`, and hand it to the bot. I assert the profile value first, so that a change to that default cannot quietly turn the case into a different one. I also check `isRunning()` right after the start, because the frames spent inside `startRunByTap()` come before the counting loop begins.

Both situations ask the same question, namely whether this is an ordinary run, so I put the loop and its expectations into one function, `expectOrdinaryRun`, that both cases call. Copying the loop into the second case would work, but the two copies could drift apart in length or in what they check. I count lesson frames and compare once after the loop instead of expecting inside it, since a broken run would otherwise print up to 600 identical failures. The function also reads `tutorialEnabled` again at the end, which catches a run that switches the tutorial back on without starting a lesson yet.

The ape may die before the 600 frames are over. The loop keeps its game-over condition, so an early death ends the observation and is not a failure, exactly as in the present stretch. The distance expectation stays the same and now applies to the second case as well. I leave hint visibility out of the new checks: a hint may still be fading out when the tutorial hands over, and that would have to be checked before a test relies on it.

For the second case I use seeds 3 and 8. What the two cases pin down is that lesson frames are 0, that the profile value is still `TURNED_OFF` after the play, and that the distance is above 0. The bot and the game itself need no change, since `isRunning()` is already public on `Tutorial`.

@@ -9,6 +9,25 @@
 
 namespace mr {
 namespace {
+
+// The bot plays the running game on, for 600 frames or until the ape dies: no lesson of
+// the tutorial runs meanwhile, the profile keeps it switched off, and the run counts.
+void expectOrdinaryRun(test::MainSceneGame& g, AutoPlayer& bot, std::uint64_t seed) {
+    const auto* tutorial = g.game.find<Tutorial>();
+    int lessonFrames = 0;
+    for (int f = 0; f < 600 && !g.logic->IsOnGameOver(); ++f) {
+        bot.step();
+        g.game.frame();
+        if (tutorial->isRunning()) {
+            ++lessonFrames;
+        }
+    }
+    EXPECT_EQ(lessonFrames, 0) << "seed " << seed;
+    EXPECT_EQ(g.game.find<ProfileManager>()->getData(ProfileData::tutorialEnabled),
+              ProfileManager::TURNED_OFF)
+        << "seed " << seed;
+    EXPECT_GT(g.game.find<GameStats>()->getValue(Stats::DISTANCE), 0) << "seed " << seed;
+}
 
 // The bot on a new player's profile, from the main menu: it gets through every lesson of
 // the guided first run by the hints it sees, and the run goes on in the generated world.
@@ -44,12 +63,22 @@
         EXPECT_EQ(profile->getData(ProfileData::tutorialEnabled), ProfileManager::TURNED_OFF);
         EXPECT_EQ(hintsSeen, (1u << Tutorial::HINT_COUNT) - 1) << "seed " << seed;
         EXPECT_TRUE(g.game.find<SceneManager>()->updateEnabled());
-        // The run goes on and counts.
-        for (int f = 0; f < 600 && !g.logic->IsOnGameOver(); ++f) {
-            bot.step();
-            g.game.frame();
-        }
-        EXPECT_GT(g.game.find<GameStats>()->getValue(Stats::DISTANCE), 0) << "seed " << seed;
+        // The run goes on and counts, and the lessons do not come back.
+        expectOrdinaryRun(g, bot, seed);
+    }
+}
+
+// A player who has done the guided first run gets an ordinary run from its start.
+TEST(TutorialPlayer, AProfileWithTheTutorialDoneGetsNoLessons) {
+    for (std::uint64_t seed : {3u, 8u}) {
+        test::MainSceneGame g(seed);
+        ASSERT_EQ(g.problem, "");
+        ASSERT_EQ(g.game.find<ProfileManager>()->getData(ProfileData::tutorialEnabled),
+                  ProfileManager::TURNED_OFF);
+        ASSERT_TRUE(g.startRunByTap()) << "seed " << seed;
+        EXPECT_FALSE(g.game.find<Tutorial>()->isRunning()) << "seed " << seed;
+        AutoPlayer bot(g.game, g.platform.gestures());
+        expectOrdinaryRun(g, bot, seed);
     }
 }
 
